In the index tree, a row near the bottom can be left undrawn although there is room for it, because lines hidden under a collapsed heading count against the remaining space when they are taller than it. A tap there is reported as below the last row. Hidden lines should not matter: a shown row that fits must be drawn and answer taps, so the reader can see and open it.

Both PaintIndexView and HitTestIndex go through the line table with space holding the height still free. For each line they compare space with line.height first, and only afterwards skip the line if kIndexShown is not set. A hidden line taller than the free space therefore ends the painting loop, or makes the hit test return kTapBelowLastRow, although that line would never have taken any room. With a single line height this does no harm, because the next shown line would not fit either. It goes wrong when heights differ, which they probably do between headings and links, since ArticleRecords.h has separate small, large and bold style bits.

Take a view at top 0 with height 40. It shows a link 12 pixels high and a collapsed heading 12 pixels high, followed by a hidden subheading 20 pixels high and another shown link 12 pixels high. After the first two rows, space is 16. At present the subheading fails the test 16 < 20, so the last link is not drawn, and a tap at y = 30 returns kTapBelowLastRow. Once hidden lines are skipped before the comparison, the link fits in the 16 pixels and is drawn at y = 24. The same tap, with x on the link's text, returns its article number.

Swapping the two checks in each loop would be enough, but the rule for which row comes next would still be written twice, and a painted row that the hit test judges differently is exactly what must not happen. I prefer one helper, NextWholeRow, which steps over hidden lines and returns the next shown line, or null when the table ends or that line is taller than the space given. Painting and hit testing both advance through it. It returns a non-const IndexLine pointer because the hit test needs a line it can pass on to ToggleHeading.

A shown row that would be cut at the bottom still ends the walk, even if a shorter row follows it, because skipping it would show the tree out of order. A row exactly as high as the free space still fits. The terminator has style 0, so the helper stops there even when every remaining line is hidden. In the hit test, a tap exactly on the lower edge of a row still belongs to that row: the loop moves on only when y is greater than the row's top plus its height, which matches the present y <= bottom.

ComputeMaxTopRowBy in LineTable.h also stops at a line taller than the room left, hidden or not. That can only set the scroll limit further down than necessary, so I leave it alone. FocusAtPoint should be checked for the same ordering. A test should lay out mixed heights as in the example and pin both the drawn third row and the article number from the tap, along with a shown row that is too tall and still gives kTapBelowLastRow.

@@ -18,6 +18,14 @@
     for (int passed = 0; passed != view->topRow && view->lines[i].style; i++)
         if (view->lines[i].style & kIndexShown) passed++;
     return i;
+}
+
+// The next row from line on, with space pixels left for it: the first shown line,
+// or null at the end of the table or when that row would be cut at the bottom.
+// Hidden lines take no room, however high they are.
+IndexLine* NextWholeRow(IndexLine* line, int space) {
+    while (line->style && !(line->style & kIndexShown)) line++;
+    return line->style && line->height <= space ? line : nullptr;
 }
 
 HBITMAP IconOf(const IndexLine& line) {
@@ -46,10 +54,8 @@
     uint16_t lastKey = 0;
     int y = view->top;
     if (erase) EraseViewRect(surface, view->left, view->top, view->width, view->height);
-    for (int i = first; view->lines[i].style; i++) {
-        const IndexLine& line = view->lines[i];
-        if (space < line.height) break;  // a row cut at the bottom is not drawn
-        if (!(line.style & kIndexShown)) continue;
+    for (IndexLine* row = NextWholeRow(view->lines + first, space); row; row = NextWholeRow(row + 1, space)) {
+        const IndexLine& line = *row;
         if ((line.style ^ style) & kFontKeyMask) SelectStyleFont(FontStateOf(view, true), line.style | kColourRequest);
         style = line.style;
         if (line.key != lastKey) {  // one icon per record, beside its first drawn line
@@ -95,16 +101,14 @@
 
 int32_t HitTestIndex(IndexView* view, int x, int y) {
     if (!view || !view->index || !view->lines || !Inside(view, x, y)) return 0;
-    int bottom = view->top;
+    int rowTop = view->top;
     int space = view->height;
-    IndexLine* tapped = nullptr;
-    for (int i = StartLine(view); view->lines[i].style && !tapped; i++) {
-        IndexLine& line = view->lines[i];
-        if (space < line.height) return kTapBelowLastRow;
-        if (!(line.style & kIndexShown)) continue;
-        space -= line.height;
-        bottom += line.height;
-        if (y <= bottom) tapped = &line;
+    // The same rows as PaintIndexView draws, down to the one that reaches y.
+    IndexLine* tapped = NextWholeRow(view->lines + StartLine(view), space);
+    while (tapped && y > rowTop + tapped->height) {
+        rowTop += tapped->height;
+        space -= tapped->height;
+        tapped = NextWholeRow(tapped + 1, space);
     }
     if (!tapped) return kTapBelowLastRow;
     if (x >= tapped->x - kIndexIndent && x <= tapped->x + tapped->width) {
